When Connect has checked a new mail account but then cannot save it, the account that was already set up is damaged. Its connection is closed, its cache may be deleted, and its password file may be removed, while the engine still holds the old account in memory. A failed save should leave the earlier account in place: its files, open connection and cache. If the earlier files cannot be put back, the engine should drop that account from memory too, and remove the password file so the account reads as not connected. Error codes and texts stay the same.

Connect does its work in two halves. The first half dials IMAP, lists the mailboxes, asks for the Gmail capability and checks SMTP, all without mu_. The second half takes mu_ and replaces what is stored. The comment in engine.h promises that a failing Connect leaves the stored account, the connection and the cache as they were. The first half keeps that promise, but the second half does not.

The trouble is the order of the second half. Under the lock, the first call is dropConnLocked(true), so the old session is gone before anything is known about the save. Next, if the account key differs, the old account's cache tree is deleted. Only then does writeSecret run, and after it writeAccount. Either write can fail, and by then two of the three things that should survive are already lost.

The third loss comes when writeAccount fails. At that point secret.bin already holds the new password, so the present code removes the file. That avoids pairing the new password with the old account file, but it also means the old sealed password no longer exists anywhere on disk. Meanwhile acct_ and pass_ are not touched on that path, so memory still describes the old account.

A concrete case shows this. Account A is stored and connected, the user connects account B with a different key, and writing account.json fails with "No space left on device". Today A's session is logged out, A's cache tree is deleted, secret.bin is overwritten with B's secret and then removed, and Connect returns saveAccountFailed. account.json still describes A, but readAccount requires secret.bin to exist, so a new process answers notConnected. The user has lost a working account by failing to add another one.

A second case is milder but just as wrong. If sealing B's password fails, writeSecret returns before it calls writeMailFile, so neither file changes. Even so, A's connection has been dropped and A's cache deleted. With the new order, both files are compared with their earlier contents and found unchanged, and A's connection and cache are never touched.

The fix I want is to take a copy of both files before the first write, and to postpone everything destructive until both writes have succeeded. The copy of secret.bin is the sealed blob as it lies on disk, so nothing has to be opened or sealed again to put it back. In the first case above, secret.bin ends up with A's original bytes, account.json still describes A, and conn_, acct_ and pass_ still belong to A.

Swapping the two writes is the obvious cheaper idea, but it only moves the problem: if account.json goes first and the secret then fails, the old account file is the one that has been overwritten. Merely moving the cache deletion and the disconnect to the end would save those two, yet the old password would still be lost when the account file fails. Some form of putting back is needed because two separate files have to change together.

Restoring should judge by what is on disk and not by which call reported an error. A durable write probably can report a failure after the rename has already happened, for instance while flushing the folder. So each file is read again and compared with its copy. It is rewritten only if it differs, and the final answer comes from one more comparison. An untouched account.json therefore costs a read and no write.

The copies need rules for files that did not read in the first place. A file that was absent should be absent again, so a first Connect that fails on account.json still leaves no secret.bin behind, as today. A file that was unreadable, for example one over its size cap, cannot be copied. If it still fails with the same error code afterwards, I treat it as unchanged. If it has been overwritten, it cannot be restored. An unreadable old secret must not block Connect, because connecting again is how the user recovers from it.

If restoring fails, the safe end state is the one the present code aims for: no secret.bin, so the account reads as not connected. The difference is that memory has to follow. In that case the old connection is dropped, acct_ is reset and the password is wiped, so the engine does not go on serving an account that the disk no longer supports.

Success needs care in one detail. The old account has to be read before the writes, because afterwards account.json describes the new one and the comparison of account keys would always find them equal. Once both files are stored, the old session is logged out, the old cache goes if the key changed, and the new session and password are adopted. A cache that cannot be deleted is still ignored, as it is now.

The new session also needs signing out on every failing path, which the present code does by repeating logout(**conn) in four places. I would rather give that session an owner that logs out when it is destroyed, unless Connect takes the session over. Because this owner is declared before the lock, it is destroyed after mu_ is released. A slow LOGOUT to the new server then no longer holds up the old account's operations, which matters more now that the old account keeps working.

The IMAP questions move into a helper that returns the Account to store, with the same arming, the same order of requests and the same choice between lostErr and errServer. The paths of the two files get one definition each, because the copy has to refer to exactly the files that readAccount, readSecret, the two writers and Disconnect use. The caps are shared for the same reason. File names and formats do not change.

Tests should start from a connected account and make the second Connect fail at each write. Replacing account.json with a non-empty directory should fail the second write; secret.bin must then hold the same bytes as before, the old cache folder must still exist, and an operation on the old connection must work without a new dial. A sealer that refuses covers the first write. A first-ever Connect that fails on account.json should leave no secret.bin, and a successful switch should still delete the old account's cache.

@@ -7,6 +7,10 @@
  * sealer or, when none is set, the default one. Failures go through the connection classifiers:
  * transport errors are redialled once, protocol errors drop the connection, and user errors pass
  * through as they are.
+ *
+ * A Connect that cannot save puts both account files back as they were, and only a save that
+ * succeeded replaces the connection, the cached account and the old account's cache. When the
+ * files cannot be put back, the account is forgotten in memory and its secret removed.
  */
 #include "mail/engine/engine.h"
 
@@ -30,6 +34,10 @@
 constexpr size_t kMaxAccountBytes = 1u << 20;
 constexpr size_t kMaxSecretBytes = 64u << 10;
 
+// The two files that together make the stored account, inside the mail folder `dir`.
+std::string accountPath(const std::string& dir) { return joinPath(dir, "account.json"); }
+std::string secretPath(const std::string& dir) { return joinPath(dir, "secret.bin"); }
+
 void wipe(std::string& s) {
   // OPENSSL_cleanse overwrites the bytes in a way the optimiser cannot remove. clear() then
   // empties the string, and an empty pass_ means no password is loaded.
@@ -42,6 +50,97 @@
   // lstat does not follow links, so a symbolic link named secret.bin counts as present even if it
   // points nowhere.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One file as it stood before a save: its bytes, or the reason it could not be read.
+class FileSnapshot {
+ public:
+  FileSnapshot(std::string path, size_t maxBytes)
+      : path_(std::move(path)), maxBytes_(maxBytes), before_(readMailFile(path_, maxBytes_)) {}
+
+  // Puts the file back and tells whether it is as it was. The answer comes from the disk, not from
+  // the write: a write may report a failure after the new file is already in place.
+  bool restore() const {
+    if (unchanged()) return true;
+    if (before_) (void)writeMailFile(path_, *before_, Durability::Durable);
+    else if (before_.error().is(kNotFound)) (void)removeMailFile(path_);
+    // A file that was there but unreadable has no copy, so once overwritten it stays lost.
+    return unchanged();
+  }
+
+ private:
+  bool unchanged() const {
+    auto onDisk = readMailFile(path_, maxBytes_);
+    if (before_ && onDisk) return *onDisk == *before_;
+    // Missing before and now, or unreadable for the same reason, counts as unchanged.
+    return !before_ && !onDisk && onDisk.error().code == before_.error().code;
+  }
+
+  std::string path_;
+  size_t maxBytes_;
+  Result<std::string> before_;
+};
+
+// Both account files before a save. The secret is kept as the sealed blob, never opened.
+class AccountFilesSnapshot {
+ public:
+  explicit AccountFilesSnapshot(const std::string& dir)
+      : secretPath_(secretPath(dir)),
+        secret_(secretPath_, kMaxSecretBytes),
+        account_(accountPath(dir), kMaxAccountBytes) {}
+
+  // True when both files are as they were. Otherwise the secret is removed, so that a password is
+  // never left beside an account file it does not belong to.
+  bool restore() const {
+    const bool accountBack = account_.restore();
+    const bool secretBack = secret_.restore();
+    if (accountBack && secretBack) return true;
+    (void)removeMailFile(secretPath_);
+    return false;
+  }
+
+ private:
+  std::string secretPath_;
+  FileSnapshot secret_;
+  FileSnapshot account_;
+};
+
+// A new session that the engine has not adopted yet: it is signed out when this goes, unless
+// take() handed it over first.
+class PendingConn {
+ public:
+  explicit PendingConn(std::unique_ptr<ImapConn> conn) : conn_(std::move(conn)) {}
+  ~PendingConn() {
+    if (conn_) logout(*conn_);
+  }
+  PendingConn(const PendingConn&) = delete;
+  PendingConn& operator=(const PendingConn&) = delete;
+
+  ImapConn& operator*() const { return *conn_; }
+  std::unique_ptr<ImapConn> take() { return std::move(conn_); }
+
+ private:
+  std::unique_ptr<ImapConn> conn_;
+};
+
+// Asks a signed-in session what the account record needs beside its settings: the mailbox of each
+// role and whether the server is Gmail.
+Result<Account> discoverAccount(ImapConn& conn, const Config& c) {
+  conn.stream->arm();
+  // The mailbox list and the Gmail capability are asked for while the stream is armed. The
+  // capability is asked for only if the list succeeded, and otherwise counts as a false answer.
+  auto boxes = conn.client->list();
+  auto gmailCap = boxes ? conn.client->hasCapability("X-GM-EXT-1") : Result<bool>(false);
+  conn.stream->disarm();
+  if (!boxes || !gmailCap) {
+    // Whichever of the two failed. If the list failed, the capability was never asked for.
+    const Error& e = boxes ? gmailCap.error() : boxes.error();
+    return std::unexpected(isTransportErr(e) ? lostErr(c.imap) : errServer(c.imap, e));
+  }
+  const bool gmail = c.provider == "gmail" || *gmailCap;
+  std::vector<MailboxInfo> infos;
+  for (auto& b : *boxes) infos.push_back({b.name, b.attributes});
+  return Account{c, detectFolders(infos, gmail), gmail};
 }
 
 }  // namespace
@@ -105,7 +204,7 @@
 // --- The two account files -------------------------------------------------
 
 Result<Account> Engine::readAccount() {
-  auto text = readMailFile(joinPath(o_.dir, "account.json"), kMaxAccountBytes);
+  auto text = readMailFile(accountPath(o_.dir), kMaxAccountBytes);
   if (!text) {
     // A missing or oversized account file means "not connected", not an I/O error. Other read
     // failures pass through as they are.
@@ -119,12 +218,12 @@
   if (!a || a->config.email.empty()) return std::unexpected(userError(err::notConnected));
   // An account without a secret file is not connected. Status checks only that the file exists,
   // not that it opens.
-  if (!fileExists(joinPath(o_.dir, "secret.bin"))) return std::unexpected(userError(err::notConnected));
+  if (!fileExists(secretPath(o_.dir))) return std::unexpected(userError(err::notConnected));
   return *a;
 }
 
 Result<std::string> Engine::readSecret() {
-  auto blob = readMailFile(joinPath(o_.dir, "secret.bin"), kMaxSecretBytes);
+  auto blob = readMailFile(secretPath(o_.dir), kMaxSecretBytes);
   if (!blob) {
     if (blob.error().is(kNotFound)) return std::unexpected(userError(err::notConnected));
     // Unlike account.json, an oversized secret is reported as unreadable, because the account
@@ -144,11 +243,11 @@
   if (password.empty()) return fail(code::invalid, "empty secret");
   auto blob = o_.sealer ? seal::Seal(password, seal::kMailPurpose, *o_.sealer) : seal::Seal(password, seal::kMailPurpose);
   if (!blob) return std::unexpected(blob.error());
-  return writeMailFile(joinPath(o_.dir, "secret.bin"), *blob, Durability::Durable);
+  return writeMailFile(secretPath(o_.dir), *blob, Durability::Durable);
 }
 
 bm::Status Engine::writeAccount(const Account& a) {
-  return writeMailFile(joinPath(o_.dir, "account.json"), dumpJson(toJson(a), 2), Durability::Durable);
+  return writeMailFile(accountPath(o_.dir), dumpJson(toJson(a), 2), Durability::Durable);
 }
 
 Result<Account> Engine::accountLocked() {
@@ -172,56 +271,51 @@
   auto c = normalizeConfig(config);
   if (!c) return std::unexpected(c.error());
   if (password.empty()) return std::unexpected(userError(err::missingPassword));
-  auto conn = dialIMAP(password, *c, dialSettings());
-  if (!conn) return std::unexpected(conn.error());
-
-  (*conn)->stream->arm();
-  // The mailbox list and the Gmail capability are asked for while the stream is armed. The
-  // capability is asked for only if the list succeeded, and otherwise counts as a false answer.
-  auto boxes = (*conn)->client->list();
-  auto gmailCap = boxes ? (*conn)->client->hasCapability("X-GM-EXT-1") : Result<bool>(false);
-  (*conn)->stream->disarm();
-  if (!boxes || !gmailCap) {
-    // Whichever of the two failed. If the list failed, the capability was never asked for.
-    const Error& e = boxes ? gmailCap.error() : boxes.error();
-    logout(**conn);
-    return std::unexpected(isTransportErr(e) ? lostErr(c->imap) : errServer(c->imap, e));
-  }
-  bool gmail = c->provider == "gmail" || *gmailCap;
+  auto dialled = dialIMAP(password, *c, dialSettings());
+  if (!dialled) return std::unexpected(dialled.error());
+  // Every failing return below signs the new session out. It is declared before the lock, so that
+  // the LOGOUT is said after mu_ is released.
+  PendingConn conn(std::move(*dialled));
+
+  auto next = discoverAccount(*conn, *c);
+  if (!next) return std::unexpected(next.error());
   // SMTP is checked before mu_ is taken and before anything is written, so a bad SMTP setting
   // leaves the stored account and the cache as they were.
-  if (auto smtp = checkSMTP(password, *c, dialSettings()); !smtp) {
-    logout(**conn);
-    return std::unexpected(smtp.error());
-  }
-  std::vector<MailboxInfo> infos;
-  for (auto& b : *boxes) infos.push_back({b.name, b.attributes});
-  Account next{*c, detectFolders(infos, gmail), gmail};
+  if (auto smtp = checkSMTP(password, *c, dialSettings()); !smtp) return std::unexpected(smtp.error());
 
   // From here on the stored state changes. The network work above ran without the lock.
   std::lock_guard lock(mu_);
+  // Both are read before the first write: afterwards the files describe the new account.
+  const AccountFilesSnapshot before(o_.dir);
+  const auto old = readAccount();
+  // After a failed save the old account goes on as it was, connection included. Only when its
+  // files cannot be put back is it forgotten here too, so that memory agrees with the disk.
+  auto undo = [&] {
+    if (before.restore()) return;
+    dropConnLocked(true);
+    acct_.reset();
+    forgetPasswordLocked();
+  };
+  if (auto st = writeSecret(password); !st) {
+    undo();
+    return std::unexpected(userError(err::saveSecretFailed, {oneLine(st.error().message)}));
+  }
+  if (auto st = writeAccount(*next); !st) {
+    undo();
+    return std::unexpected(userError(err::saveAccountFailed, {oneLine(st.error().message)}));
+  }
+
+  // Both files are stored, so the old account can go.
   dropConnLocked(true);
   // Moving to a different account key deletes the old account's cache. A failed deletion is
   // ignored.
-  if (auto old = readAccount(); old && accountKey(old->config) != accountKey(next.config))
-    (void)removeMailTree(cacheKeyDir(*old));
-  if (auto st = writeSecret(password); !st) {
-    logout(**conn);
-    return std::unexpected(userError(err::saveSecretFailed, {oneLine(st.error().message)}));
-  }
-  // If the account cannot be written, the new secret just written is removed, so it is not left
-  // beside the previous account file.
-  if (auto st = writeAccount(next); !st) {
-    (void)removeMailFile(joinPath(o_.dir, "secret.bin"));
-    logout(**conn);
-    return std::unexpected(userError(err::saveAccountFailed, {oneLine(st.error().message)}));
-  }
-  conn_ = std::move(*conn);
-  acct_ = next;
+  if (old && accountKey(old->config) != accountKey(next->config)) (void)removeMailTree(cacheKeyDir(*old));
+  conn_ = conn.take();
+  acct_ = *next;
   // The old password is wiped in place before the new one is assigned.
   forgetPasswordLocked();
   pass_ = password;
-  return MailStatus{true, next.config, next.folders, ""};
+  return MailStatus{true, next->config, next->folders, ""};
 }
 
 MailStatus Engine::Status() {
@@ -245,8 +339,8 @@
   forgetPasswordLocked();
   // All three go, whatever fails; the day's send count stays so that
   // disconnecting never resets the daily limit.
-  bm::Status results[] = {removeMailFile(joinPath(o_.dir, "secret.bin")),
-                          removeMailFile(joinPath(o_.dir, "account.json")),
+  bm::Status results[] = {removeMailFile(secretPath(o_.dir)),
+                          removeMailFile(accountPath(o_.dir)),
                           removeMailTree(joinPath(o_.dir, "cache"))};
   // The array is built in full before the loop, so all three removals run. Only the first failure
   // is reported.
